SafeRegex::Find and SafeRegex::LookingAt take a code-unit index, but -1 slips through with another meaning: ICU reads it as "from the start of the text". GetGroupStart and GetGroupEnd give that same -1 for a group that took no part, so a caller who passes such a result on gets a match from the wrong place, or the same match again and again. A negative start position should fail as an index outside the text does, with the ICU exception naming the search function and U_INDEX_OUTOFBOUNDS_ERROR, and leave no current match. Searches from zero upwards stay as they are.

Find and LookingAt both hand in_startPos straight to ICU through Checked, which calls the function, runs CheckICUStatus on the status and returns the result. That is right as long as ICU and this class agree on what the number means. They agree for zero and above, where the number is a code-unit index into the text. They disagree for -1.

In uregex_find and uregex_lookingAt, a start index of -1 is not an index. It asks ICU to begin at the start of the match region, or at the start of the whole string when no region is set. No error status results, so CheckICUStatus has nothing to object to and the search quietly runs from position 0. SafeRegex promises a search from the given index, and for LookingAt a match that begins exactly there, so for -1 the answer belongs to a question that the caller did not ask.

The value is easy to produce by accident, because this class hands it out itself. GetGroupStart and GetGroupEnd return -1 when the group took no part in the match. A caller who continues from the end of an optional group therefore passes -1 without any arithmetic mistake. The callers I know of look safe: the loop in message_keys_test continues from GetGroupEnd(0), and group 0 always has an end after a successful Find. ODBCEscaper passes its own in_pos to LookingAt, and that is probably never negative.

Take the pattern (x)?b on the text "ab ab". Find(0) matches the b at index 1, and group 1 takes no part, so GetGroupEnd(1) is -1. Today Find(-1) returns true with the same match at index 1, and a loop that continues from group 1 never gets any further. With the new check, Find(-1) throws TL_ERR_ICU naming uregex_find and U_INDEX_OUTOFBOUNDS_ERROR. For LookingAt, take the pattern a on "ab": LookingAt(-1) returns true today with group 0 from 0 to 1, and afterwards it throws in the same way, naming uregex_lookingAt.

I choose U_INDEX_OUTOFBOUNDS_ERROR because it is the status ICU itself leaves for a start index past the end of the text, for example Find(5) on "abc". A caller then has one failure to think about for a bad start position, whichever side of the text it falls on. Returning false would be the gentler choice, but it would say that nothing matches, which is a different statement and could hide the caller's mistake. Treating -1 as 0 on purpose would only write down the present surprise.

The check covers every negative value, not only -1. ICU gives only -1 the special meaning and should already refuse lower values as out of bounds, so for those the outcome stays the same in substance. Testing for less than zero is also easier to read than singling out one number, and it does not depend on how ICU treats the rest.

What remains of the previous match matters too. When ICU refuses an index past the end, it has already reset the matcher, so a later GetGroupStart fails with U_REGEX_INVALID_STATE instead of describing the older match. If I threw before touching ICU, the older match would stay current after a refused negative index, and the two refusals would differ. I therefore call uregex_reset with index 0 first, which drops the match, and only then set the out-of-bounds status.

That reset also settles the case of an expression that has no text yet. Today a search on it fails with U_REGEX_INVALID_STATE under the name of the search function, whatever the start position is. uregex_reset needs a text as well and reports the same status, so I replace the status with U_INDEX_OUTOFBOUNDS_ERROR only when the reset succeeds. The missing text is still the error that surfaces, and it still carries the name of the function that was asked for.

The check cannot go into Checked as it stands, because Checked serves both searches and group lookups and its in_argument is either a position or a group number. Repeating the check in Find and in LookingAt would work, but the reset and the status handling would then exist twice. I prefer two helpers, one for each meaning. SearchFrom takes a start position and returns a bool, while GroupIndex takes a group number and returns a code-unit index. Only the group lookups would still use the template, and both return int32_t, so GroupIndex can be an ordinary function. Its parameter type also stops a search function from being passed to it by mistake.

GetGroupStart and GetGroupEnd keep their results. They call the same ICU functions with the same names for the error text, and -1 for a group that took no part is still a normal answer there. Find and LookingAt with a position of zero or more make the same single ICU call as before and check its status in the same way. The signatures of SafeRegex do not change.

A test should pin down that Find(-1) and LookingAt(-1) throw with the name of their own ICU function, on a text where the pattern does match from index 0, since that is where the silent success shows. It should also make a successful Find, follow it with a refused Find(-1), and expect GetGroupStart(0) to throw rather than return the older index. A Find(0) after the refusal should succeed again, which shows that the reset leaves the expression usable. Finally, Find(-1) on an expression without text should still report U_REGEX_INVALID_STATE.

@@ -10,15 +10,43 @@
 
 namespace {
 
-// The checked result of a call on a regex with one position or group.
-template <typename Result>
-Result Checked(const char* in_function, Result (*in_call)(URegularExpression*, int32_t, UErrorCode*),
-               URegularExpression* in_regex, int32_t in_argument)
+// The checked result of a call on a regex for one group of its current match:
+// a code-unit index, or -1 when the group took no part.
+tolva_int32 GroupIndex(const char* in_function, int32_t (*in_call)(URegularExpression*, int32_t, UErrorCode*),
+                       URegularExpression* in_regex, tolva_int32 in_group)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const Result result = in_call(in_regex, in_argument, &status);
+    const tolva_int32 codeUnitIndex = in_call(in_regex, in_group, &status);
     CheckICUStatus(status, in_function);
-    return result;
+    return codeUnitIndex;
+}
+
+// The checked result of a search on a regex that starts at a code-unit index.
+// A negative index fails like one past the end of the text.
+bool SearchFrom(const char* in_function, UBool (*in_search)(URegularExpression*, int32_t, UErrorCode*),
+                URegularExpression* in_regex, tolva_int32 in_startPos)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    bool isFound = false;
+    if (in_startPos >= 0)
+    {
+        isFound = in_search(in_regex, in_startPos, &status);
+    }
+    else
+    {
+        // ICU does not refuse -1: it takes it for the start of the text. But
+        // -1 is also the index of a group that took no part, and a caller who
+        // passes that on must not get a match from somewhere else.
+        // The reset drops the current match, as ICU does for an index past
+        // the end, and fails when there is no text to search.
+        uregex_reset(in_regex, 0, &status);
+        if (U_SUCCESS(status))
+        {
+            status = U_INDEX_OUTOFBOUNDS_ERROR;
+        }
+    }
+    CheckICUStatus(status, in_function);
+    return isFound;
 }
 
 } // namespace
@@ -80,20 +108,20 @@
 
 bool SafeRegex::Find(tolva_int32 in_startPos)
 {
-    return Checked("uregex_find", uregex_find, m_regex, in_startPos);
+    return SearchFrom("uregex_find", uregex_find, m_regex, in_startPos);
 }
 
 bool SafeRegex::LookingAt(tolva_int32 in_startPos)
 {
-    return Checked("uregex_lookingAt", uregex_lookingAt, m_regex, in_startPos);
+    return SearchFrom("uregex_lookingAt", uregex_lookingAt, m_regex, in_startPos);
 }
 
 tolva_int32 SafeRegex::GetGroupStart(tolva_int32 in_group)
 {
-    return Checked("uregex_start", uregex_start, m_regex, in_group);
+    return GroupIndex("uregex_start", uregex_start, m_regex, in_group);
 }
 
 tolva_int32 SafeRegex::GetGroupEnd(tolva_int32 in_group)
 {
-    return Checked("uregex_end", uregex_end, m_regex, in_group);
+    return GroupIndex("uregex_end", uregex_end, m_regex, in_group);
 }
